A bare drive root such as "C:/" is taken apart as a file named "C:" in the directory ".", so an absolute path yields a relative directory. It should have an empty file name and itself as directory, as "/" does. Replacing its extension should keep the root's separator too.

findFileName trims trailing separators until it meets another character or index 0. For "/" that gives the empty range 0 to 0, which is right. For "C:/" the loop also removes the separator that makes the path a drive root. It stops at end 2, the backward walk finds no separator, and the name becomes "C:" with begin 0. getDirName then probably treats the path as a plain relative name and answers ".". Its own check for a drive prefix, which exists to avoid returning "C:", comes too late to help. isAbsolute meanwhile accepts "C:/" as absolute, so the class contradicts itself.

I want to fix this in findFileName and not add a special case to getDirName, because a case there would leave the file name as "C:". If trimming stops at index 3 whenever the path starts with a drive letter, colon and separator, "C:/" gives begin 3 and end 3, an empty name. getDirName then steps back over the separator to end 2, and its existing drive branch returns the first three characters, "C:/". The same three-character test is needed in findFileName, getDirName and isAbsolute, so one shared helper should hold it. The results of isAbsolute stay the same.

Longer paths keep their ranges: "C:/x" still gives begin 3 and end 4, and "C:/x//" still trims to end 4. "C://" trims to end 3, so its directory is "C:/". "C:" and "C:x" have no separator at index 2 and are handled as before. replaceExtension probably works from the same range, so "md" on "C:/" should change from "C:.md" to "C:/.md". That is an odd request either way, but the new text at least stays under the root.

A test should pin the name and directory of "C:/", "C:\" and "C://", with "C:/x" and "C:" beside them as unchanged cases. The AUX file code calls both isAbsolute and getDirName, so agreement between the two matters beyond this class.

@@ -38,12 +38,21 @@
     std::size_t end;
 };
 
+// True when the path starts with a drive letter, colon and separator, as in "C:\x". These three
+// characters are its root, as a leading "/" is elsewhere.
+bool hasDriveRoot(const std::string& path)
+{
+    return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
+}
+
 // Example: "a/b//" first trims to "a/b" (end 3), then walks back to the separator, giving begin 2
-// and the name "b". "/" gives begin 0 and end 0, an empty name.
+// and the name "b". "/" gives begin 0 and end 0, an empty name. "C:/" gives begin 3 and end 3,
+// also an empty name, because the separator of a drive root is not trimmed.
 NameRange findFileName(const std::string& path)
 {
+    const std::size_t root = hasDriveRoot(path) ? 3 : 0;
     std::size_t end = path.size();
-    while (end > 0 && isSeparator(path[end - 1]))
+    while (end > root && isSeparator(path[end - 1]))
         --end;
     std::size_t begin = end;
     while (begin > 0 && !isSeparator(path[begin - 1]))
@@ -178,8 +187,9 @@
         --end;
     if (end == 0)
         return std::string(1, m_path[0]);
-    // A drive prefix keeps its separator, so "C:/x" gives "C:/" and not the drive-relative "C:".
-    if (end == 2 && m_path[1] == ':' && isDriveLetter(m_path[0]))
+    // A drive root keeps its separator, so "C:/x" and "C:/" both give "C:/" and not the
+    // drive-relative "C:".
+    if (end == 2 && hasDriveRoot(m_path))
         return m_path.substr(0, 3);
     return m_path.substr(0, end);
 }
@@ -222,7 +232,7 @@
         return true;
     if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]))
         return true;
-    return p.size() >= 3 && isDriveLetter(p[0]) && p[1] == ':' && isSeparator(p[2]);
+    return hasDriveRoot(p);
 }
 
 bool BVFileSpec::exists() const
